The scroll commands and the jumps to the window's first, last and middle row are known to the editor view only as bare numbers. One switch in RunScrollCommand mixes ids, distances, limits and sideways scrolling. RunMoveCommand tests an id range and then compares the ids again, and ScrollByThirdPage repeats two of the scroll ids. Changing a distance or adding an id means decoding all of that first. Please rewrite this part so that what each command does can be read in one place, apart from the code that scrolls the window. Ids and scroll distances must stay as they are.

RunScrollCommand currently does several jobs in one switch. Each case label is a bare number, and the case body decides the direction, the distance, the limit and, for the sideways scrolls, also the call to ScrollColumnsBy and the early return. To learn what 35364 does I have to read its std::max expression and infer that it is a page towards the text start. Nothing in the code names the command.

The same numbers also appear outside the switch. ScrollByThirdPage passes 35266 or 35265 to RunScrollCommand, so a reader has to look up those two cases to see that each step is one row up or down. RunMoveCommand has a third group: it accepts ids from 35403 to 35405 as a range, starts with row equal to topRow, and then compares the id with 35404 and 35405. The meaning of 35403 is therefore only implied by what is left over.

None of this gives a wrong result today, so I treat the work as a rewrite and not as a repair. The cost lies in maintenance. A new id for the middle of the window, for instance, could be added to the range test and forgotten in the comparisons, and it would then silently behave like the jump to the first row.

RunMoveCommand already shows a better pattern for its other motions, because FindMoveCommand turns an id into a description that the rest of the function works from. I want the same for scrolling: a table whose entries hold an id, a unit and a direction, plus a lookup that returns null for an id that is not a scroll command. RunScrollCommand then only computes a signed delta and applies it.

The units follow directly from the existing cases. They are one row, four rows, a page as PageRows gives it with g_optHalfPageKeys, and a third of visibleColumns but at least one column. The direction is -1 or 1. I keep the distance in a small function of its own, since the page and the width depend on the current window and cannot be constants in a table.

An alternative is to give every case label a named constant and leave the switch alone. That would help with reading, but the arithmetic would still be repeated: one row, four rows and a page each have their own up and down expression with the same two limits. With a signed delta there is one upward and one downward expression. I name only the two ids that are used in two places in this file, which are the single-row scrolls.

Eight cases are single ids or pairs such as 35263 and 35360, and I give every id its own entry instead of putting two id fields in the entry. The page and four-row scrolls have one id each, so a second field would need a dummy value there. The table has twelve entries and a linear search through them is cheap for a user command. Both ids of a pair carry the same unit and direction, so they act alike as before.

The helpers can be local to this source file in an unnamed namespace. They need no access to the view's protected members, because fullRows and visibleColumns are passed in as arguments. RunScrollCommand and RunMoveCommand keep their signatures, which matters because the mouse code calls RunScrollCommand with 35267 and 35268 and other view code calls RunMoveCommand with ids of its own.

The sideways scrolls must still return before AfterScrollCommand, since ScrollColumnsBy looks after the caret itself. I test for that unit right after the lookup, so the remainder of RunScrollCommand deals with rows alone. With 80 visible columns, id 35263 calls ScrollColumnsBy with -26 today. In the new form the distance is 26 and the direction is -1, so the argument is again -26.

For rows, take fullRows 40, topRow 498 and a last row of 500. Id 35267 today computes std::min(498 + 4, 500), which is 500, and the new form computes the same from a delta of 4. From topRow 2, id 35268 gives std::max(2 - 4, 0), which is 0, both ways. The value of screenRow is still taken before ScrollTo, so AfterScrollCommand receives the offset from before the scroll.

There is one corner to be exact about. The single-row downward case is guarded by topRow < lastRow, so it would leave a topRow that is already beyond the last row where it is, while the four-row and page cases would pull it back to lastRow. With one shared expression, the single-row scroll pulls it back too. ScrollTo clamps the row it is given, so this state probably does not occur in a settled view, and agreeing with the other downward scrolls is the sensible outcome anyway.

For the caret jumps I use a function that reports whether the id is one of the three and stores the row's offset from topRow. Returning the offset with -1 for a foreign id would be shorter, but fullRows - 1 is itself -1 if fullRows were ever 0, so the separate bool is safer. With topRow 100 and fullRows 40, id 35404 gives offset 39 and row 139. In a text of 120 rows, the clamp that stays in RunMoveCommand turns that into row 119, as it does today.

An unknown id must still fall through. RunMoveCommand relies on RunScrollCommand returning false before it asks FindMoveCommand, and the null result of the lookup provides that without touching the window. A view without a document returns false even earlier, as it does now. For the jumps, an id outside the three cases reaches RunScrollCommand just as an id outside the range does at present.

A test should pin the mapping and not the helpers. For each of the twelve scroll ids it can compare TopRow or LeftColumn before and after RunMoveCommand, once in the middle of a long text and once at each limit, with the page ids also run under g_optHalfPageKeys. For 35403 to 35405 it should check the caret's row in a long text and in one that ends above the chosen row. An id that is neither a scroll nor a movement command should return false and leave the view where it was.

@@ -14,6 +14,75 @@
 // then applied. Scroll commands change topRow or leftColumn first and then settle the caret, using
 // its screen row from before the scroll. Rows and columns here are display positions counted from
 // 0, and ScrollTo does the actual scrolling.
+
+namespace {
+
+// What a scroll command moves the window by.
+enum class TxScrollUnit {
+    kRow,
+    kFourRows,
+    kPage,          // half a page when g_optHalfPageKeys is set
+    kThirdOfWidth,  // sideways, in columns; the other units are rows
+};
+
+// A scroll command; direction is -1 towards the text start or the left and 1 the other way.
+struct TxScrollCommand {
+    UINT id;
+    TxScrollUnit unit;
+    int direction;
+};
+
+constexpr UINT kScrollRowDown = 35265;
+constexpr UINT kScrollRowUp = 35266;
+
+// Some scrolls have two ids; each id has an entry of its own.
+constexpr TxScrollCommand kScrollCommands[] = {
+    {35263, TxScrollUnit::kThirdOfWidth, -1},
+    {35360, TxScrollUnit::kThirdOfWidth, -1},
+    {35264, TxScrollUnit::kThirdOfWidth, 1},
+    {35361, TxScrollUnit::kThirdOfWidth, 1},
+    {kScrollRowDown, TxScrollUnit::kRow, 1},
+    {35362, TxScrollUnit::kRow, 1},
+    {kScrollRowUp, TxScrollUnit::kRow, -1},
+    {35363, TxScrollUnit::kRow, -1},
+    {35365, TxScrollUnit::kPage, 1},
+    {35364, TxScrollUnit::kPage, -1},
+    {35267, TxScrollUnit::kFourRows, 1},
+    {35268, TxScrollUnit::kFourRows, -1},
+};
+
+// Null for an id that is not a scroll command.
+const TxScrollCommand* FindScrollCommand(UINT id) {
+    for (const TxScrollCommand& command : kScrollCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The rows or columns of one scroll by unit in a window of that size.
+int ScrollDistance(TxScrollUnit unit, int fullRows, int visibleColumns) {
+    switch (unit) {
+    case TxScrollUnit::kRow: return 1;
+    case TxScrollUnit::kFourRows: return 4;
+    case TxScrollUnit::kPage: return PageRows(fullRows, g_optHalfPageKeys != 0);
+    case TxScrollUnit::kThirdOfWidth: return std::max(visibleColumns / 3, 1);
+    }
+    return 0;
+}
+
+// The commands that put the caret on a row of the window: the row's offset from the top row.
+// False for any other id.
+bool GetWindowRowOffset(UINT id, int fullRows, int* offset) {
+    switch (id) {
+    case 35403: *offset = 0; return true;             // the first row
+    case 35404: *offset = fullRows - 1; return true;  // the last full row
+    case 35405: *offset = fullRows / 2; return true;  // the middle row
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void TxEditorView::ScrollToRow(int row) {
     ScrollTo(row, leftColumn);
     RefreshCaret(false);
@@ -118,7 +187,7 @@
         // midway.
         if (!(GetAsyncKeyState(VK_SPACE) & 0x8000) && !(GetAsyncKeyState(VK_BACK) & 0x8000)) return;
         if (towardsStart ? topRow <= 0 : topRow >= doc->RowCount() - 1) return;
-        RunScrollCommand(towardsStart ? 35266 : 35265);
+        RunScrollCommand(towardsStart ? kScrollRowUp : kScrollRowDown);
         ::UpdateWindow(m_hWnd);
     }
 }
@@ -150,27 +219,22 @@
 bool TxEditorView::RunScrollCommand(UINT id) {
     TxEditorDoc* doc = GetEditorDoc();
     if (!doc) return false;
+    const TxScrollCommand* command = FindScrollCommand(id);
+    if (!command) return false;
+    const int delta = command->direction * ScrollDistance(command->unit, fullRows, visibleColumns);
+    // Sideways scrolls return at once: ScrollColumnsBy looks after the caret itself, so
+    // AfterScrollCommand must not run too.
+    if (command->unit == TxScrollUnit::kThirdOfWidth) {
+        ScrollColumnsBy(delta);
+        return true;
+    }
     const int lastRow = std::max(doc->RowCount() - 1, 0);
     // Taken before the scroll, since it is the offset the caret should keep. It is negative or at
     // least fullRows when the caret was out of view.
     const int screenRow = caretDisplay.row - topRow;
-    const int page = PageRows(fullRows, g_optHalfPageKeys != 0);
-    int row = topRow;
-    switch (id) {
-    // Sideways scrolls return at once: ScrollColumnsBy looks after the caret itself, so
-    // AfterScrollCommand must not run too.
-    case 35263: case 35360: ScrollColumnsBy(-std::max(visibleColumns / 3, 1)); return true;
-    case 35264: case 35361: ScrollColumnsBy(std::max(visibleColumns / 3, 1)); return true;
-    case 35265: case 35362: if (topRow < lastRow) row = topRow + 1; break;
-    case 35266: case 35363: if (topRow > 0) row = topRow - 1; break;
     // The limit is the last row, not the last full window, so the text can scroll until a single
     // row is left at the top.
-    case 35365: row = std::min(topRow + page, lastRow); break;
-    case 35364: row = std::max(topRow - page, 0); break;
-    case 35267: row = std::min(topRow + 4, lastRow); break;
-    case 35268: row = std::max(topRow - 4, 0); break;
-    default: return false;
-    }
+    const int row = delta < 0 ? std::max(topRow + delta, 0) : std::min(topRow + delta, lastRow);
     if (row != topRow) ScrollTo(row, leftColumn);
     AfterScrollCommand(screenRow);
     return true;
@@ -181,13 +245,11 @@
     if (!doc || !font) return false;
     // These ids put the caret at the start of the window's first, last or middle row without
     // scrolling. The clamp matters when the text ends above the chosen row.
-    if (id >= 35403 && id <= 35405) {
+    int rowOffset = 0;
+    if (GetWindowRowOffset(id, fullRows, &rowOffset)) {
         const int lastRow = std::max(doc->RowCount() - 1, 0);
-        int row = topRow;
-        if (id == 35404) row = topRow + fullRows - 1;
-        if (id == 35405) row = topRow + fullRows / 2;
         TxFilePos pos;
-        DisplayToFile(TxDisplayPos{std::clamp(row, 0, lastRow), 0}, &pos);
+        DisplayToFile(TxDisplayPos{std::clamp(topRow + rowOffset, 0, lastRow), 0}, &pos);
         stickySelect = 0;
         SetCaretFilePos(pos);
         return true;
